A polyline or polygon can hold a part without vertices, that is, one that starts where the next part starts. Today `NativeOut` and `SerializeHard` store such a part like any other, but `NativeIn` refuses the record, so the whole entity is lost when the drawing is opened again.

Write these entities so that they read back with all their vertices and with every part that has any. The entity in memory must stay untouched, and the other records must keep their bytes. Old records with a part table that load today should also come in without empty parts.

The writing side and the reading side of this file disagree about one kind of part table. `StoreNativeHeader` stores `m_numParts` as it is, and both `NativeOut` and `SerializeHard` copy the block straight from `PureData()`. On reading, `IsBlockSound` wants each start after the first to be greater than `PStart(i - 1)`. Two equal starts therefore go out without complaint and make the block unsound when it comes back.

Equal starts are not a broken table in memory. They only say that a part has no vertices. The class provides for this: `RepackParts` is documented to drop parts without vertices, and `Set` only rules out starts that descend, pass the vertex count or lie beyond `kMaxStart`. `VerifyPartSanity` explicitly leaves the order of the starts out of its test. An entity with an empty part can therefore probably be inserted and saved, and the loss shows only on the next load.

Take six vertices and three parts that start at 0, 3 and 3. Today the header says three parts and the table holds 0, 3, 3. In `IsBlockSound` the part with index 2 has start 3 and its predecessor also has start 3, so `start > PStart(i - 1)` is false and the function returns false. Six good vertices are lost because of a part that draws nothing.

With the new code the same entity is written with a part count of 2 and the table 0, 3, followed by the same bytes that stood behind the old table. The record is four bytes shorter. On reading, start 3 is at least 2, lies below 6 and is greater than 0, so the table passes the check.

The obvious alternative is to relax `IsBlockSound` to `>=`. I decide against it for two reasons. A repeated start in a stored table is also a sign of damage, and the strict test catches it. Besides, programs already in use have the strict reader, so they would still refuse files that a new writer produces with empty parts. Leaving these parts out when writing yields records that existing readers accept, and the format does not change. The cost is that a record already stored with an empty part stays refused.

The other alternative is to call `RepackParts` before writing. That does not fit, because both writers are const and saving must not alter the entity. `RepackParts` also removes repeated vertices, which is more than this problem calls for. Saving should lose no vertex, so I only want to filter the table on its way out.

Filtering is simple because of the block layout. The table comes first, and what follows it (bounds cache, origin, vertices) does not depend on the number of parts except for its position. I can write a shortened table and then everything from `m_numParts * 4` bytes onward as it lies. Each kept entry is copied whole, so its closed bit and its depth survive.

The choice of which equal entry to keep matters. In 0, 3, 3 the part at index 1 is the empty one, since it ends where index 2 begins, and index 2 owns vertices 3 to 5. The rule is therefore to compare a part's start with the start of the next part, or with the vertex count for the last part. If index 1 is open and index 2 is closed, the closed entry has to remain. The same rule covers a last part that starts at the vertex count.

Three outputs have to agree: the part count in the header, the size from `SerializeHardSize`, and the bytes themselves. I derive all three from one count of the parts that have vertices. `StoreNativeHeader` takes that count, the size subtracts four bytes for each omitted part, and one helper hands the block to either the stream or the buffer. If only one of the writers changed, `SerializeHard` could report a length that does not match its contents.

Drawings hold millions of these entities, so the usual case has to stay cheap. An entity with fewer than two parts is answered without a look at the table. With more parts there is a short scan, and when no part is empty the block still goes out in a single piece, with the same bytes as today. A temporary table is allocated only when something is really left out. An entity with no vertices keeps its count as it is, so nothing changes for it either.

The older kinds meet the same tables in `NativeInOld`. It checks the table with `VerifyPartSanity`, passes it to `Set` and then requires `m_numParts` to equal the count it read. An old table 0, 3, 3 probably comes through with the empty part still in it. With the writer changed alone, such an entity would have three parts after the first load and two after the next one. Dropping the empty part on load makes the numbering of the parts stable from the start.

The order of steps there is important. I drop parts only after `VerifyPartSanity` has accepted the table, so a table that it refuses is still refused. The later comparison has to use the reduced count, since otherwise every old record with an empty part would be rejected. An entry that carries `kBadPartTable` must never be dropped, because the mark is how an unstorable start is recognised. The predicate therefore always counts a marked entry as filled.

Three comments need attention. The one at the top says that the block is stored as it lies in memory, which is no longer quite true. The description of the old kinds should say what happens to an empty part. `IsBlockSound` deserves a line that explains why its comparison is strict, so that nobody later takes it for the fault.

A test should set six vertices with starts 0, 3, 3, write the entity through `NativeOut` and through `SerializeHard`, and read both records back. It should find two parts and six unchanged vertices, with the closed flag of the third original entry on the second part. The source should still have three parts, and `SerializeHardSize` should equal the length in the record head. Two more cases belong with it: an entity without empty parts whose record stays byte for byte the same, and an old `ZvMultiLine` record with starts 0, 3, 3 that loads with two parts.

@@ -2,7 +2,8 @@
 //   0 u16 header length (30), 2 u8 file flags, 3 i8 expXY, 4 i8 expZ, 5 i8 expM, 6 i16 line type, 8 f32 line width,
 //   12 u32 fill colour value, 16 i16 fill colour index, 18 i16 fill style, 20 u32 numVerts, 24 i8 micro bounds lo, 25 i8 hi,
 //   26 u32 numParts
-// and the block from its part table to its last vertex as it lies in memory.
+// and the block from its part table to its last vertex as it lies in memory, but without the table entries of parts that have no
+// vertices: in the file the starts ascend strictly, and numParts counts the entries that are stored.
 #include "Zelvan/Entities/ZvXLine.h"
 #include "Zelvan/ZvNativeDesc.h"
 #include "Zelvan/ZvNativeFile.h"
@@ -42,6 +43,62 @@
     for (size_t i = 0; i < count; ++i)
         finite &= (Load<uint64_t>(doubles, i * 8) & kExponent) != kExponent;
     return finite;
+}
+
+// A part that begins where the next one begins, or the last one at the end of the vertices, is empty. Memory may hold such parts,
+// the file does not.
+
+/// Whether part `i` of the table has vertices. An entry with kBadPartTable always counts, so that the mark is not lost.
+bool IsFilledPart(const uint32_t* table, uint32_t numParts, uint32_t numVerts, uint32_t i) {
+    const uint32_t start = table[i] & ZvXLine::kStartMask;
+    const uint32_t end = i + 1 < numParts ? table[i + 1] & ZvXLine::kStartMask : numVerts;
+    return start != end || (table[i] & ZvXLine::kBadPartTable);
+}
+
+/// Keeps the entries of the parts that have vertices, in their order and with all their bits.
+void DropEmptyParts(std::vector<uint32_t>& table, uint32_t numVerts) {
+    const uint32_t numParts = uint32_t(table.size());
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < numParts; ++i) {
+        // Only entries before i + 1 are overwritten, so the start of the next part is still the old one.
+        if (IsFilledPart(table.data(), numParts, numVerts, i))
+            table[filled++] = table[i];
+    }
+    table.resize(filled);
+}
+
+/// How many parts of the entity the file takes. An entity without vertices keeps its count.
+uint32_t NumFileParts(const ZvXLine& line) {
+    const uint32_t numParts = line.NumParts(), numVerts = line.NumVerts();
+    if (numParts < 2 || numVerts == 0)
+        return numParts;
+    const uint32_t* table = line.MParts();
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < numParts; ++i)
+        filled += IsFilledPart(table, numParts, numVerts, i) ? 1 : 0;
+    return filled;
+}
+
+/// Size of the block in the file.
+size_t BytesOfFileBlock(const ZvXLine& line) {
+    return line.BytesOfPureData() - size_t(line.NumParts() - NumFileParts(line)) * 4;
+}
+
+/// Gives the block as the file holds it to `put(bytes, count)`, in one piece where no part is empty. False as soon as `put`
+/// answers false.
+template <class Put>
+bool PutFileBlock(const ZvXLine& line, Put put) {
+    const size_t size = line.BytesOfPureData();
+    if (size == 0)
+        return true;
+    const uint8_t* block = line.PureData();
+    if (NumFileParts(line) == line.NumParts())
+        return put(block, size);
+    std::vector<uint32_t> table(line.MParts(), line.MParts() + line.NumParts());
+    DropEmptyParts(table, line.NumVerts());
+    // What lies behind the table does not depend on the number of parts.
+    const size_t behind = size_t(line.NumParts()) * 4;
+    return put(table.data(), table.size() * 4) && put(block + behind, size - behind);
 }
 
 float FiniteOrThin(float width) {
@@ -66,7 +123,7 @@
     Store(header, 20, m_numVerts);
     Store(header, 24, m_microLo);
     Store(header, 25, m_microHi);
-    Store(header, 26, m_numParts);
+    Store(header, 26, NumFileParts(*this));
 }
 
 bool ZvXLine::NativeOut(ZvNativeDesc& desc) const {
@@ -75,15 +132,15 @@
         return true;
     uint8_t header[kNativeHeaderSize];
     StoreNativeHeader(header);
-    const size_t size = BytesOfPureData();
-    if (!desc.Write(header, sizeof header) || (size && !desc.Write(PureData(), size)))
+    const auto write = [&desc](const void* bytes, size_t count) { return desc.Write(bytes, count); };
+    if (!write(header, sizeof header) || !PutFileBlock(*this, write))
         return true;
     desc.Native().WriteRecordLength64(start);
     return false;
 }
 
 size_t ZvXLine::SerializeHardSize() const {
-    return ZvNativeRecordHead::kSize + kNativeHeaderSize + BytesOfPureData();
+    return ZvNativeRecordHead::kSize + kNativeHeaderSize + BytesOfFileBlock(*this);
 }
 
 // The file record, as in the base, but without a stream and without need of a drawing.
@@ -100,9 +157,14 @@
     head.flags = GetFlags() | kPubKeepAsProxy;
     head.Store(buffer);
     StoreNativeHeader(buffer + ZvNativeRecordHead::kSize);
-    if (m_data)
-        std::memcpy(buffer + ZvNativeRecordHead::kSize + kNativeHeaderSize, PureData(), BytesOfPureData());
-    return true;
+    if (!m_data)
+        return true;
+    uint8_t* out = buffer + ZvNativeRecordHead::kSize + kNativeHeaderSize;
+    return PutFileBlock(*this, [&out](const void* bytes, size_t count) {
+        std::memcpy(out, bytes, count);
+        out += count;
+        return true;
+    });
 }
 
 bool ZvXLine::NativeIn(ZvNativeDesc& desc) {
@@ -186,6 +248,7 @@
     const uint32_t* parts = MParts();
     for (uint32_t i = 0; i < m_numParts; ++i) {
         const uint32_t start = parts[i] & kStartMask;
+        // Strictly ascending: the writers leave out parts without vertices, so a start that repeats means damage.
         const bool follows = i == 0 ? start == 0 : start >= 2 && start < m_numVerts && start > PStart(i - 1);
         if ((parts[i] & ~kEntryMask) || !follows)
             return false;
@@ -204,7 +267,8 @@
 //               16 i16 fill colour index, 18 i16 fill style, 20 u32 number of parts, 24 u32 number of vertices      (header 28)
 // Polyline and Polygon have one part and no table (the number of parts is not looked at); Polygon2D, MultiLine and Hatch have a
 // table of u32 before the vertices: bits 0..30 first vertex of the part, bit 31 closed. Polygon2D has neither Z nor M whatever its
-// flags say. Polygon, Polygon2D and Hatch are polygons: their parts are closed.
+// flags say. Polygon, Polygon2D and Hatch are polygons: their parts are closed. A part that begins where the next one begins has no
+// vertices; where the table is otherwise sound, such parts are left out of the entity.
 
 struct ZvXLine::OldForm {
     bool isPolygon = false;
@@ -251,10 +315,13 @@
         entry = MakePartEntry(entry & ~kClosedBit, form.isPolygon || (entry & kClosedBit));
     if (!VerifyPartSanity(numParts, table.data(), numVerts))
         return true;
-    const bool ok = Set(numParts, table.data(), numVerts, form.isPolygon, hasZ, hasM, hasZ, hasM,
+    // After the check, so that a table that it refuses is not mended here.
+    DropEmptyParts(table, numVerts);
+    const uint32_t numFilled = uint32_t(table.size());
+    const bool ok = Set(numFilled, table.data(), numVerts, form.isPolygon, hasZ, hasM, hasZ, hasM,
                         vertices.data(), 0, &desc.Drawing(), false);
     // A table that cannot be stored has become one part by now.
-    if (!ok || m_numParts != numParts || (PartEntry(0) & kBadPartTable)) {
+    if (!ok || m_numParts != numFilled || (PartEntry(0) & kBadPartTable)) {
         Free();
         return true;
     }
